`expect print` can pass when it should fail. If the print manager's get for a setting returns an error, the statement carries on with the 0 or the empty text it started from, so `expect print copies 0` succeeds although nothing was read. Watermark text, font and image path are also compared as numbers when they look like numbers, so a watermark reading "2" satisfies an expected "2.0".

A setting that cannot be read should fail the statement and name the setting and the error code. Those three watermark settings should match exactly. Numeric settings should keep comparing by value.

`expect print` is a check, so its worst fault is to pass for the wrong reason. I find two ways it can do that, and both come from the same place. A getter hands back a bare `std::string`, and a string can say neither that the read failed nor what sort of value it holds. The comparison downstream has to guess, and it guesses in favour of a match.

The first fault is the ignored result code. `Long` and `Double` start a local at 0, call the member pointer, drop the HRESULT and format whatever the local holds. The lambdas for offset Y, the margins and the watermark settings do the same with their own locals. The interface's contract says that a get writes its out-parameters on success only, so after a failure the locals still hold their starting values. The comment above `Long` even describes this, saying that 0 is what the text shows if the call writes nothing.

Take `expect print copies 0` with a `GetCopies` that returns E_FAIL. Under the present lines `v` stays 0, the getter returns "0", `SameValue` finds equal strings, and the statement passes. The manager accepts copies from 1 to 999 only, so the check confirms a value that the setting can never have. In the same way, a failed `GetMargins` gives "0,0,0,0", and a failed `GetWatermarkText` gives an empty text that matches an expected empty string. When the expected value is something else, the statement does fail, but its message claims to have found a 0 that nobody stored.

The second fault is the comparison of words. `SameValue` first tests the strings for equality, then splits both at commas and compares the parts as numbers within 1e-9. That suits offsets and margins, where "10,5.0" and "10,5" mean the same thing. A watermark's text has no numeric meaning, even when it consists of digits. With "2" stored and "2.0" expected, the strings differ, each splits into one part, both parts parse as 2, the difference is 0, and the function returns true. The page would carry different characters from the ones the script asked for.

I want the getter to return what it knows. A small `Reading` struct holds the result code, the value as text, and a flag for settings made of words. `Getter` then returns a `Reading`, and the table keeps its shape: plain settings still take one line each through `Long` and `Double`, and the map's keys stay as they are, so the list of names in the unknown-setting message does not change.

Three short functions build the struct. `Unread` carries a failed code with an empty value, `Figures` wraps numeric text, and `Words` converts a `qn::Bstr` and sets the flag. I prefer these to brace lists in every lambda, because a bare `true` at the end of an initialiser tells the reader nothing, whereas `return Words(font)` says what the setting is.

I considered throwing from the getter on failure. The getters do not know the statement, so `ExpectPrint` would have to catch the exception and turn it into a fault with the right line. Returning the code is simpler and keeps the reporting where the setting's name and `st` are both at hand. Another option is an empty value as the failure signal, but an empty watermark text is a legitimate value, so that would merely replace one ambiguity with another.

For the word settings I could keep a list of names inside `ExpectPrint` and choose the comparison there. That puts the knowledge away from the table, and a text setting added later could easily miss the list. Guessing from the value cannot work at all, because "2" looks the same as a number of copies and as a watermark. The getter is the one place that already knows it is reading a BSTR.

`SameValue` therefore takes the `Reading` as its second argument. Equal strings still match at once. After that test, a reading of words returns false, and only figures go on to be split and parsed. Its comments need to follow: a part that `ParseNumber` rejects no longer suggests that the setting holds text, since text never gets that far. It means that what the statement asks for is not a number, and the answer is still false.

`ExpectPrint` tests `got.hr` before it compares anything, because a failed reading has no value worth comparing. The test uses `FAILED`, so S_FALSE continues to count as success. The message names the setting and gives the code in eight hexadecimal digits. I cast the code to `ULONG` first, since HRESULT is signed and a failure would otherwise print as a negative number. With E_FAIL, `expect print copies 0` then reports "print copies could not be read (error 0x80004005)".

Going through the examples under the new lines, a failed `GetCopies` produces `Unread(E_FAIL)` and the statement faults whatever value it asked for. With the watermark text "2" stored and "2.0" expected, the strings differ, `words` is true, and the statement fails with `expected print watermarkText "2.0", found "2"`. Expecting "2" passes. A custom scale stored as 2 still satisfies "2.0", because that setting comes back through `Figures`.

Some details must survive the rework. Offset Y is still negated on the way out, with zero handled apart so that it does not print as "-0". The margins keep the order top, bottom, left, right. The watermark height comes from the same call as the text and the font, but it is a number, so it has to be a figure and not words. The same holds for the shift pair, which relies on the comma-separated comparison.

There is one visible consequence for script authors. A script that expects a watermark text, font or image path in a different numeric spelling passes today and will fail afterwards. That is the intent, and the failure message shows both strings, so correcting such a script is easy. I think such scripts are unlikely, but the existing ones should be checked for it.

Tests should pin down both halves. A watermark text of "2" should reject "2.0" and accept "2", while the custom scale and the margins should go on accepting other spellings of the same numbers. The failure path needs a print manager whose get returns an error, probably a small stub, and should cover one setting read through `Long`, one through `Double` and one that shares a multi-value call. Each should fault even when the expected value is 0 or empty, with the setting's name and the code in the message.

@@ -38,17 +38,33 @@
 
 std::string Text(const qn::Bstr& b) { return qn::ToUtf8(b.Str()); }
 
-using Getter = std::function<std::string(IQnPrintManager*)>;
-
-// Turns a member pointer to a one-value getter into a function returning text, so that plain
-// settings need just one table line. The value starts at 0, which is what the text shows if the
-// call writes nothing.
+// What one get gave: the setting's value as text, or in hr why it could not be read. Settings
+// that hold words (a text, a font, a path) are marked, because they compare by their characters
+// and not by value.
+struct Reading {
+    HRESULT hr = S_OK;
+    std::string value;
+    bool words = false;
+};
+
+// A failed get writes nothing to its out-parameters, so no value goes with its code.
+Reading Unread(HRESULT hr) { return {hr, "", false}; }
+// A number, or several separated by commas.
+Reading Figures(const std::string& value) { return {S_OK, value, false}; }
+Reading Words(const qn::Bstr& b) { return {S_OK, Text(b), true}; }
+
+using Getter = std::function<Reading(IQnPrintManager*)>;
+
+// Turns a member pointer to a one-value getter into a function returning a reading, so that plain
+// settings need just one table line. A call that fails gives its code and not the 0 the value
+// starts at.
 template <class M>
 Getter Long(M method) {
     return [method](IQnPrintManager* pm) {
         LONG v = 0;
-        (pm->*method)(&v);
-        return std::to_string(v);
+        const HRESULT hr = (pm->*method)(&v);
+        if (FAILED(hr)) return Unread(hr);
+        return Figures(std::to_string(v));
     };
 }
 // The same wrapping for getters that write a double. Number gives the shortest text that reads
@@ -57,8 +73,9 @@
 Getter Double(M method) {
     return [method](IQnPrintManager* pm) {
         double v = 0;
-        (pm->*method)(&v);
-        return Number(v);
+        const HRESULT hr = (pm->*method)(&v);
+        if (FAILED(hr)) return Unread(hr);
+        return Figures(Number(v));
     };
 }
 
@@ -84,18 +101,20 @@
         {"offsetX", Double(&P::GetOffsetX)},
         {"offsetY", [](P* pm) {
              double v = 0;
-             pm->GetOffsetY(&v);
+             const HRESULT hr = pm->GetOffsetY(&v);
+             if (FAILED(hr)) return Unread(hr);
              // Undoes the manager's negation, so a stored -12.5 is reported as 12.5. Zero is
              // handled apart because negating it would give a negative zero, which prints as "-0".
-             return Number(v == 0 ? 0.0 : -v);
+             return Figures(Number(v == 0 ? 0.0 : -v));
          }},
         {"marginsOn", Long(&P::GetMarginsOn)},
         {"margins", [](P* pm) {
              double t = 0, b = 0, l = 0, r = 0;
-             pm->GetMargins(&t, &b, &l, &r);
+             const HRESULT hr = pm->GetMargins(&t, &b, &l, &r);
+             if (FAILED(hr)) return Unread(hr);
              // SameValue compares lists by position, so a statement has to give the four numbers
              // in this order.
-             return fmt::format("{},{},{},{}", t, b, l, r);
+             return Figures(fmt::format("{},{},{},{}", t, b, l, r));
          }},
         {"watermark", Long(&P::GetWatermark)},
         {"watermarkKind", Long(&P::GetWatermarkKind)},
@@ -104,68 +123,78 @@
              // make the same call and keep a different part of it.
              qn::Bstr text, font;
              double h = 0;
-             pm->GetWatermarkText(text.Out(), font.Out(), &h);
-             return Text(text);
+             const HRESULT hr = pm->GetWatermarkText(text.Out(), font.Out(), &h);
+             if (FAILED(hr)) return Unread(hr);
+             return Words(text);
          }},
         {"watermarkFont", [](P* pm) {
              qn::Bstr text, font;
              double h = 0;
-             pm->GetWatermarkText(text.Out(), font.Out(), &h);
-             return Text(font);
+             const HRESULT hr = pm->GetWatermarkText(text.Out(), font.Out(), &h);
+             if (FAILED(hr)) return Unread(hr);
+             return Words(font);
          }},
         {"watermarkHeight", [](P* pm) {
              qn::Bstr text, font;
              double h = 0;
-             pm->GetWatermarkText(text.Out(), font.Out(), &h);
-             return Number(h);
+             const HRESULT hr = pm->GetWatermarkText(text.Out(), font.Out(), &h);
+             if (FAILED(hr)) return Unread(hr);
+             return Figures(Number(h));
          }},
         {"watermarkImage", [](P* pm) {
              qn::Bstr path;
              double scale = 0;
-             pm->GetWatermarkImage(path.Out(), &scale);
-             return Text(path);
+             const HRESULT hr = pm->GetWatermarkImage(path.Out(), &scale);
+             if (FAILED(hr)) return Unread(hr);
+             return Words(path);
          }},
         {"watermarkPreset", [](P* pm) {
              LONG preset = 0;
              double x = 0, y = 0;
-             pm->GetWatermarkPosition(&preset, &x, &y);
-             return std::to_string(preset);
+             const HRESULT hr = pm->GetWatermarkPosition(&preset, &x, &y);
+             if (FAILED(hr)) return Unread(hr);
+             return Figures(std::to_string(preset));
          }},
         {"watermarkShift", [](P* pm) {
              LONG preset = 0;
              double x = 0, y = 0;
-             pm->GetWatermarkPosition(&preset, &x, &y);
+             const HRESULT hr = pm->GetWatermarkPosition(&preset, &x, &y);
+             if (FAILED(hr)) return Unread(hr);
              // Both shifts form one value, so a statement gives them as a pair such as "5,-3".
-             return fmt::format("{},{}", x, y);
+             return Figures(fmt::format("{},{}", x, y));
          }},
         {"watermarkAngle", [](P* pm) {
              LONG b = 0;
              double angle = 0, t = 0;
-             pm->GetWatermarkStyle(&b, &angle, &t);
-             return Number(angle);
+             const HRESULT hr = pm->GetWatermarkStyle(&b, &angle, &t);
+             if (FAILED(hr)) return Unread(hr);
+             return Figures(Number(angle));
          }},
         {"watermarkTransparency", [](P* pm) {
              LONG b = 0;
              double angle = 0, t = 0;
-             pm->GetWatermarkStyle(&b, &angle, &t);
-             return Number(t);
+             const HRESULT hr = pm->GetWatermarkStyle(&b, &angle, &t);
+             if (FAILED(hr)) return Unread(hr);
+             return Figures(Number(t));
          }},
         {"watermarkChoiceA", Long(&P::GetWatermarkChoiceA)},
         {"watermarkChoiceB", [](P* pm) {
              LONG b = 0;
              double angle = 0, t = 0;
-             pm->GetWatermarkStyle(&b, &angle, &t);
-             return std::to_string(b);
+             const HRESULT hr = pm->GetWatermarkStyle(&b, &angle, &t);
+             if (FAILED(hr)) return Unread(hr);
+             return Figures(std::to_string(b));
          }},
     };
     return table;
 }
 
-// Numbers (and comma-separated lists of them) compare by value, anything else as text.
-bool SameValue(const std::string& want, const std::string& got) {
-    // Equal strings match before any parsing, which is how settings holding words, such as a
-    // watermark's text or font, can succeed.
-    if (want == got) return true;
+// Numbers (and comma-separated lists of them) compare by value, settings that hold words by
+// their characters. The reading must be one that succeeded.
+bool SameValue(const std::string& want, const Reading& got) {
+    if (want == got.value) return true;
+    // Words that look like numbers are still words: a watermark's text "2" is not "2.0".
+    if (got.words) return false;
     auto split = [](const std::string& s) {
         std::vector<std::string> parts;
         std::string cur;
@@ -178,13 +207,13 @@
         parts.push_back(cur);
         return parts;
     };
-    auto a = split(want), b = split(got);
+    auto a = split(want), b = split(got.value);
     // Lists of different length never match, so "1,2" is not the same as "1,2,0".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The tolerance hides rounding and differences in spelling: "10,5.0" matches "10,5". A
-        // part that ParseNumber rejects by throwing means the value is text, and unequal text was
-        // already ruled out as a match above.
+        // part that ParseNumber rejects by throwing is no number, so it cannot match a setting
+        // that holds one.
         try {
             if (std::fabs(ParseNumber(a[i]) - ParseNumber(b[i])) > 1e-9) return false;
         } catch (const std::exception&) {
@@ -255,9 +284,13 @@
         for (const auto& [n, g] : Getters()) names += (names.empty() ? "" : ", ") + n;
         Fail(st, fmt::format("no print setting \"{}\" (settings: {})", name, names));
     }
-    const std::string got = it->second(pm);
+    const Reading got = it->second(pm);
+    // Checked before the comparison: a setting that was not read matches no value, not even 0 or
+    // an empty text. The cast makes the code print as its usual eight hexadecimal digits.
+    if (FAILED(got.hr))
+        Fail(st, fmt::format("print {} could not be read (error 0x{:08X})", name, static_cast<ULONG>(got.hr)));
     if (!SameValue(st.args[2].value, got))
-        Fail(st, fmt::format("expected print {} \"{}\", found \"{}\"", name, st.args[2].value, got));
+        Fail(st, fmt::format("expected print {} \"{}\", found \"{}\"", name, st.args[2].value, got.value));
 }
 
 void Session::DoPrinter(const Statement& st) {
